The progress line on a terminal misleads on long runs. Paths reported missing before conversion begins count as finished, so the count can pass its total. Long status text wraps on an ordinary terminal, where redrawing leaves remnants behind, and its cut can split a UTF-8 character. After a message the line stays away until the next status.

Please rework it to fit the terminal's width, count the planned files that have finished, return after each file's message, and show failures so far, a rough time left, and that an interrupted run is stopping. Redirected and quiet output must stay unchanged.

The progress display today is a handful of members of TCommandLineHost: showProgress_, drawn_, status_, total_ and finished_, with DrawProgress and ClearProgress working on them. DrawProgress writes a carriage return and an erase sequence, then finished_ + 1, total_ and at most 100 bytes of the status. It runs only from SetStatusText. Each of these choices causes a visible fault on a real terminal, and the faults are connected enough that I want to replace the display as a whole.

The first fault is the count. FileDone increments finished_ for every result, while SetTotal only stores the total and leaves finished_ as it is. A path that does not exist is probably reported through FileDone while the plan is still being built, before SetTotal runs, and such a path is not among the planned files. With two missing paths and three planned files, finished_ is already 2 when the first status arrives, so the line reads "[3/3]". Once one file is done, the next status reads "[4/3]".

The + 1 is also questionable in itself. It suits one worker, where it names the file in progress, but with several workers no single file has that number. I prefer to show how many files have finished. For the same run the new line starts at "[0/3]" and goes to "[1/3]" after the first file, because starting the count also resets it.

The second fault is the width. The fixed limit of 100 ignores the terminal. With 4 of 10 files finished and a status of 100 ASCII characters, the prefix "[5/10] " takes 7 columns and the whole line 107. On an 80-column terminal that is two rows. The sequence "\r\033[K" erases only the row the cursor is on, so the first row stays behind at every redraw and the screen fills with fragments.

The new code asks the terminal for its width at each draw, so a resized window is respected from the next draw on, and it falls back to 80 columns when the terminal gives no width. It leaves the last column free, because some terminals wrap as soon as that column is filled. In the same example 79 columns are usable. "[4/10] " takes 7 of them and the status gets 72: 23 from its beginning, "..." and 46 from its end. The line then stays on one row.

I cut the middle of the status and not its end because the status probably contains a path. Files deep in one tree share a long beginning, so keeping only the beginning would make many of them look alike, while keeping only the end would lose any words before the path. The count is fitted first and the status takes the remaining columns, so a long name cannot push the count out.

Cutting by bytes has a further problem: substr(0, 100) can stop between the two bytes of an "é" and send half a character to the terminal. The status has already been through PrintableText, which keeps valid UTF-8 and escapes other bytes, so lead bytes can be trusted as character boundaries. I count columns per lead byte and give two columns to everything from U+1000 on, where the wide scripts lie. Some narrow characters there are overestimated, which only shortens the line. The alternative, wcwidth, depends on the process locale, and I do not want the display to rely on that.

The third fault is that the line disappears. Say has to clear it so that a message does not land on top of it, but nothing draws it again until the next SetStatusText. TCommitQueue runs its completion callbacks on its own threads, so a message can arrive while a worker is in the middle of a large picture, and the terminal then stays blank until some file starts. FileDone therefore has to bring the line back once it has printed and recorded its result. I place that after Record, because Record may print a message of its own when the report fails.

Drawing after every finished file could be expensive. An incremental run may pass over a very large number of up-to-date files, each taking almost no time, and a flush for each would slow it down. So a finished file redraws the line only when 100 milliseconds have passed since the last draw, or when the line is currently cleared. A new status still draws at once, as it does now. The count on screen may lag briefly, which is harmless for a display.

For the time left I use the simplest estimate that fits the data at hand: elapsed time multiplied by the remaining files and divided by the finished ones. With 4 of 10 files finished after 20 seconds it gives "about 30 s left". It is withheld until one file has finished and 5 seconds have passed, since earlier values would jump around. Picture sizes and up-to-date files make it rough, hence the word "about". Weighting by size would mean reading headers only for the display, which is not worth it. It is recalculated only when the line is drawn, with no timer thread behind it.

Failures so far belong on the line because their messages scroll away, and somebody watching a long run wants to know whether to stop it. I count only results whose outcome is Failed after the start, so the number refers to the same files as the total. After Ctrl-C the estimate no longer means anything, and the line says "stopping" in its place. That appears at the next draw, typically when a file in progress finishes; the signal handler must not write to the stream itself.

I put all this in a small class, TProgressLine, because the state forms a unit and the host already mixes tallies, messages and the report. It takes no lock: mutex_ guards it as it guards the present members, and SetTotal still runs before any worker starts. The condition for showing the line stays the same, a terminal on stderr and a run that is not quiet, so redirected output still gets no escape sequences. While the total is 0, a status is drawn without a count, and a finished file draws nothing.

Tests that pass string streams cannot rely on the line, since its visibility depends on STDERR_FILENO. A useful test attaches a pseudo terminal of known width and checks four things: the count begins at 0 after missing paths, no drawn line reaches the last column, a name with multi-byte characters is cut only between characters, and the line returns after a failure message. A run with stderr redirected should contain no "\033[K" at all.

@@ -11,12 +11,15 @@
 #include "cli/command_line.hpp"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -165,6 +168,128 @@
     throw std::invalid_argument(usage);
 }
 
+// The width of the terminal on stderr; 80 when it does not tell.
+size_t TerminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// The columns taken by the character that begins with this UTF-8 byte: 0 for a continuation byte,
+// 2 from U+1000 on, where the wide scripts lie. Narrow characters up there count as 2 as well,
+// which only makes a line shorter.
+size_t ColumnsOfByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE1 ? 2 : 1;
+}
+
+size_t ColumnsOf(const std::string& text) {
+    size_t columns = 0;
+    for (const char c : text) columns += ColumnsOfByte(c);
+    return columns;
+}
+
+// The text in at most `columns` columns: whole when it fits, else its beginning and its end around
+// "...", cut between characters. The end gets the larger part, as a path ends with the file's name.
+std::string FitColumns(const std::string& text, size_t columns) {
+    if (ColumnsOf(text) <= columns) return text;
+    if (columns <= 3) return "";
+    const size_t room = columns - 3;
+    // Both loops stop inside the text, which takes more columns than there is room for.
+    size_t head = 0, used = 0;
+    while (used + ColumnsOfByte(text[head]) <= room / 3) used += ColumnsOfByte(text[head++]);
+    size_t tail = text.size();
+    for (size_t i = text.size(); i > head; --i) {
+        used += ColumnsOfByte(text[i - 1]);
+        if (used > room) break;
+        if (ColumnsOfByte(text[i - 1]) != 0) tail = i - 1;
+    }
+    return text.substr(0, head) + "..." + text.substr(tail);
+}
+
+// "45 s", "12 min" or "3 h 5 min"; minutes are rounded up.
+std::string DurationText(uint64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const uint64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The progress display: one terminal line such as "[4/10, 1 failed, about 30 s left] " and the
+// status. It has no lock of its own; the host calls it with its mutex held.
+class TProgressLine {
+public:
+    TProgressLine(std::ostream& err, bool shown) : err_(err), shown_(shown) {}
+
+    // Begins the count of the planned files: what was reported earlier (missing paths) is not
+    // among them.
+    void Start(size_t total) {
+        total_ = total;
+        finished_ = failed_ = 0;
+        status_.clear();
+        started_ = TClock::now();
+    }
+    void SetStatus(const std::string& status) {
+        status_ = status;
+        Draw();
+    }
+    // Brings the line back when a message cleared it; otherwise redraws it at most ten times a
+    // second, since up-to-date files finish much faster than that.
+    void FileFinished(bool failed) {
+        ++finished_;
+        if (failed) ++failed_;
+        if (total_ == 0 || (drawn_ && TClock::now() - lastDrawn_ < std::chrono::milliseconds(100))) return;
+        Draw();
+    }
+    // Only a line actually drawn is erased, so a stderr without progress never receives the escape.
+    void Clear() {
+        if (!drawn_) return;
+        err_ << "\r\033[K";
+        err_.flush();
+        drawn_ = false;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // "\r\033[K" erases one row only, so the line must not wrap; the last column stays free because
+    // some terminals wrap as soon as it is filled.
+    void Draw() {
+        if (!shown_) return;
+        const size_t columns = TerminalColumns() - 1;
+        std::string line = FitColumns(Counts(), columns);
+        line += FitColumns(status_, columns - ColumnsOf(line));
+        err_ << "\r\033[K" << line;
+        err_.flush();
+        drawn_ = true;
+        lastDrawn_ = TClock::now();
+    }
+    // Empty until Start has given a total.
+    std::string Counts() const {
+        if (total_ == 0) return "";
+        std::string text = "[" + std::to_string(finished_) + "/" + std::to_string(total_);
+        if (failed_ > 0) text += ", " + std::to_string(failed_) + " failed";
+        text += interrupted.load() ? ", stopping" : TimeLeft();
+        return text + "] ";
+    }
+    // From the average time of the files finished so far; nothing during the first seconds, when
+    // that average says little.
+    std::string TimeLeft() const {
+        const std::chrono::duration<double> elapsed = TClock::now() - started_;
+        if (finished_ == 0 || finished_ >= total_ || elapsed.count() < 5) return "";
+        const double left = elapsed.count() * static_cast<double>(total_ - finished_) / static_cast<double>(finished_);
+        return ", about " + DurationText(static_cast<uint64_t>(std::ceil(left))) + " left";
+    }
+
+    std::ostream& err_;
+    const bool shown_;
+    bool drawn_ = false;
+    std::string status_;
+    size_t total_ = 0, finished_ = 0, failed_ = 0;
+    TClock::time_point started_, lastDrawn_;
+};
+
 // The batch driver's view of the command line: it tallies each outcome, prints messages, redraws a
 // one-line progress display on stderr and writes --report lines. Workers call it concurrently, so
 // the methods that touch counters, status, progress or the report take mutex_.
@@ -174,7 +299,7 @@
     // logs never receive carriage returns or escape sequences.
     TCommandLineHost(const TCommandLineOptions& options, std::ostream& out, std::ostream& err)
         : options_(options), out_(out), err_(err),
-          showProgress_(::isatty(STDERR_FILENO) != 0 && options.Verbosity != TVerbosity::Quiet) {}
+          progress_(err, ::isatty(STDERR_FILENO) != 0 && options.Verbosity != TVerbosity::Quiet) {}
 
     std::string TargetExtension() override { return options_.TargetExtension; }
     TGIFSettings GIFSettings() override { return options_.GIF; }
@@ -196,8 +321,7 @@
         // PrintableText then escapes what remains.
         for (char& c : line)
             if (c == '\n') c = ' ';
-        status_ = PrintableText(line);
-        DrawProgress();
+        progress_.SetStatus(PrintableText(line));
     }
     // The command line shows its own progress over the whole run (SetTotal);
     // the per-folder progress of the batch driver is not used.
@@ -207,14 +331,13 @@
     void ProcessMessages() override {}
 
     // Not locked: it is called before any worker starts.
-    void SetTotal(size_t total) { total_ = total; }
-
-    // finished_ counts every outcome, including NoWriter, which prints nothing and is in no tally.
-    // Failed is printed even under --quiet, Unwritable unless quiet, and the rest only under
+    void SetTotal(size_t total) { progress_.Start(total); }
+
+    // The progress line counts every outcome, including NoWriter, which prints nothing and is in no
+    // tally. Failed is printed even under --quiet, Unwritable unless quiet, and the rest only under
     // --verbose.
     void FileDone(const TFileResult& result) override {
         std::lock_guard lock(mutex_);
-        ++finished_;
         const bool verbose = options_.Verbosity == TVerbosity::Verbose;
         const std::string& source = result.Source;
         switch (result.Outcome) {
@@ -257,6 +380,8 @@
         // Every outcome reaches the report while the lock is held, so lines from different workers
         // never interleave.
         Record(result);
+        // Last, so that the line comes back below whatever was printed above.
+        progress_.FileFinished(result.Outcome == TFileOutcome::Failed);
     }
 
     // Reported as FileDone's failure, with what is known of the file.
@@ -300,7 +425,7 @@
         // The progress line is cleared even under --quiet, which then prints nothing. A typical
         // line reads "converted 3, skipped as not 32-bit 1, unreadable 0, failed 0", with the
         // optional parts added only when non-zero.
-        ClearProgress();
+        progress_.Clear();
         if (options_.Verbosity == TVerbosity::Quiet) return;
         std::string summary = "converted " + std::to_string(converted_) + ", skipped as not 32-bit " +
                               std::to_string(notThirtyTwoBit_) + ", unreadable " + std::to_string(unreadable_) +
@@ -352,27 +477,9 @@
     // Clears the progress line first so the message does not land on it; flushing keeps messages
     // on out_ and err_ in the order they happened. Callers hold mutex_.
     void Say(std::ostream& stream, const std::string& line) {
-        ClearProgress();
+        progress_.Clear();
         stream << PrintableText(line) << '\n';
         stream.flush();
-    }
-    void DrawProgress() {
-        if (!showProgress_) return;
-        // "\r\033[K" returns to the start of the line and erases it; with 4 of 10 files finished
-        // this draws "[5/10] " and at most 100 characters of the status.
-        err_ << "\r\033[K[" << finished_ + 1 << '/' << total_ << "] "
-             << std::string_view(status_).substr(0, std::min<size_t>(status_.size(), 100));
-        err_.flush();
-        drawn_ = true;
-    }
-    void ClearProgress() {
-        // Only a line actually drawn is erased, so a stderr without progress never receives the
-        // escape.
-        if (drawn_) {
-            err_ << "\r\033[K";
-            err_.flush();
-            drawn_ = false;
-        }
     }
 
     // A reference: the options must outlive the host, which holds in RunCommandLine, where both
@@ -380,14 +487,9 @@
     const TCommandLineOptions& options_;
     std::ostream& out_;
     std::ostream& err_;
-    bool showProgress_;
-    bool drawn_ = false;
-    // Guards drawn_, status_, finished_, the tallies, cutShort_ and report_ against concurrent
-    // workers.
+    TProgressLine progress_;
+    // Guards progress_, the tallies, cutShort_ and report_ against concurrent workers.
     std::mutex mutex_;
-    std::string status_;
-    size_t total_ = 0;
-    size_t finished_ = 0;
     unsigned converted_ = 0, notThirtyTwoBit_ = 0, unreadable_ = 0, unwritable_ = 0, failed_ = 0, foldersNotRead_ = 0,
              upToDate_ = 0;
     std::vector<std::string> cutShort_;  // sources, converted
